The taskbar application tests leave several documented promises unpinned. Saving a whole list, removing one of two equal paths and a refused save or a failed read while changing the list have no direct check. The same goes for the predefined word and the reserved words of a record, some broken path and name offsets, and which source wins when a program with a version resource carries a well-known file name. Please cover these cases, so that a regression that loses pinned applications or mislabels them fails a test. Existing checks stay, and the program itself does not change.

The header of the taskbar functions promises more than the tests hold it to. It says that the list is read and written whole, that a removal takes the first application with exactly the given path, and that a removal saves nothing when no application has that path. It also says that the engine's answer to a save is not looked at. I want each of these promises tied to a check that names the broken behaviour when it fails.

I start with the packed record, because everything else travels through it. The App helper sets only shown, name and path, so predefined and the three reserved words keep their defaults of zero in whatever it builds. A round trip of such records compares zeros with zeros in those four fields. If the writer swapped two reserved words or forgot predefined, that comparison would still succeed.

The remedy is a second helper, FullRecord, which gives the five head fields five different values. One reserved word is 0x80000005, so a detour through a signed or narrower type has a chance to show. I keep App as it is, because changing its defaults would alter the meaning of every test that builds records with it.

The new record test then checks the bytes as well as the round trip, because a reader and a writer that make the same mistake agree with each other. With a five-unit name and the eight-unit path C:\a.exe, the record takes 36 + 2 * 13 = 62 bytes and its path starts at 32 + 12 = 44. The name contains a character beyond U+FFFF, which takes two units. That separates a count of UTF-16 units from a count of characters.

The table of broken records has a similar gap. In its offset cases, the path offset is tried only just past its record, while the name offset is tried only inside the head and beyond 2^31. Each kind of mistake is therefore tested on one field and left open on the other. I add the missing counterparts, a distance of 35, and a buffer that ends after the first head.

Take the path offset inside the head as an example. The present table writes 8 at byte 24, the first record's name offset, and expects no record to survive. The new row writes 8 at byte 52 + 28 = 80, the second record's path offset, and expects one survivor. A reader that forgot the lower bound for paths would pass the present rows, but it would fail the new one by returning a path made from head bytes.

One new row is about a valid mark rather than a defect. Writing 0 as the second record's distance makes it the last one, so the walk should keep two records and ignore the bytes of the third. That follows from the format, where 0 marks the end. The comment above the table speaks of a single path offset case, which would no longer be true, so I reword it and explain the new numbers there.

For the engine side I add small members to the TaskbarAppsTest fixture: the path of an extra program, a count of saves and the paths that the engine currently answers. Calls already matches the start of a journal line, so counting saves is just a fixed prefix. Reading the list back does not disturb that count, because a load is a different operation in the journal.

The first list test calls SaveTaskbarApps directly. A saved list of three has to come back in its own order without the browser that the engine offers by default, and a second save has to replace it rather than add to it. Saving an empty list and then storing one application has to leave exactly that application. If the predefined list came back at that moment, a user who had cleared the taskbar would find it filled again.

The removal test saves the editor, the calculator and the editor again. After one removal of the editor's path the result must be the calculator followed by the editor. An implementation that erased all matches would leave the calculator alone, and one that erased the last match would leave the editor first. A second removal takes the other copy, and a third must not save at all, so the count stays at two.

Refused calls need care, because InjectFailure affects only the operation's next call. For a refused save, the store returns normally and the engine still answers its three predefined paths; the same store repeated then succeeds. For a failed read, the removal sees an empty list, and it must not write that empty list back. That last case matters most, since one failed read could otherwise wipe every pinned application. I compare only paths here, because whether the simulated engine keeps every other field still has to be checked.

For display names, the present table shows that C:\Tools\calc.exe is named calc, but the fixture copies the versioned program only as Scanner.exe. So no file lies behind that calc.exe, and the row cannot tell whether a version resource would be consulted for it. I move the copying into a fixture method that takes the file name, and the constructor uses it for Scanner.exe just as before.

With that method, one program can appear under three names. Renamed.exe and a calc.exe in C:\Programs should both give "Scanner of the tests", because the calculator's language name belongs only to the Windows folders. Under the browser's file name, the same bytes should give language string 7357. I cut that file name out of kBrowser instead of spelling it again, so the two cannot drift apart. I do not place a versioned file in the Windows folder, since I would first have to check what the prefix already holds there.

The remaining table rows are cheap and close to the existing ones: notepad inside and outside the Windows folders, the browser's usual path, a missing file in a folder that exists, a dot in a folder name, and .cfg.bak. That last name should become .cfg, because it loses its last extension and has more than a leading dot. All expected values follow from the documented contract, so the new checks should hold for the program as it stands, and a later failure would point at a real change of behaviour.

@@ -29,6 +29,15 @@
   record.shown = 1;
   record.name = std::move(name);
   record.path = std::move(path);
+  return record;
+}
+
+// A record whose five head fields all differ, so a word that is lost or swapped shows.
+TaskbarAppRecord FullRecord(std::u16string path, std::u16string name) {
+  TaskbarAppRecord record = App(std::move(path), std::move(name));
+  record.predefined = 2;
+  record.shown = 3;
+  record.reserved = {4, 0x80000005u, 6};
   return record;
 }
 
@@ -74,6 +83,25 @@
   EXPECT_EQ(WordAt(packed, two[0].Size()), 0u);
   EXPECT_EQ(sandbox::ReadTaskbarApps(packed), two);
   EXPECT_TRUE(sandbox::BuildTaskbarApps({}).empty());
+}
+
+// The name takes 5 units because its last character is a surrogate pair, so the first record has
+// 36 + 2 * (5 + 8) = 62 bytes and its path starts at 32 + 2 * (5 + 1) = 44.
+TEST(TaskbarAppRecordTest, EveryHeadWordAndBothTextsKeepTheirPlaceAndValue) {
+  const std::vector<TaskbarAppRecord> two = {FullRecord(u"C:\\a.exe", u"\u00C9t\u00E9\U0001F4DD"),
+                                             App(u"C:\\b.exe")};
+  const std::vector<BYTE> packed = sandbox::BuildTaskbarApps(two);
+  ASSERT_EQ(packed.size(), 62u + 52u);
+  const uint32_t head[] = {62, 2, 3, 4, 0x80000005u, 6, 32, 44};
+  for (size_t word = 0; word < 8; ++word) {
+    EXPECT_EQ(WordAt(packed, 4 * word), head[word]) << "head word " << word;
+  }
+  EXPECT_EQ(packed[32], 0xC9) << "the low byte comes first";
+  EXPECT_EQ(packed[33], 0);
+  EXPECT_EQ(packed[44], 'C');
+  EXPECT_EQ(WordAt(packed, 62 + 4), 0u) << "the second record is not predefined";
+  EXPECT_EQ(WordAt(packed, 62 + 8), 1u);
+  EXPECT_EQ(sandbox::ReadTaskbarApps(packed), two);
 }
 
 // Every distance, offset and terminator is checked against the buffer's size: the walk keeps the records before the
@@ -94,8 +122,10 @@
     size_t kept;
   };
   // A record with a bad distance is dropped itself, so breaking the second keeps 1, and a bad name
-  // offset in the first keeps 0. The path offset case uses 54, the second record's size, which is
-  // just past its end. Cutting 2 bytes removes the last terminator. The last case cuts 158 - 52 -
+  // offset in the first keeps 0. An offset past its record is that record's size, 52 for the first
+  // and 54 for the second, which is just past its end. A distance of 0 marks the last record, so the
+  // second one with it is kept and the third is not looked for. The first head alone is 32 bytes,
+  // short of its distance of 52. Cutting 2 bytes removes the last terminator. The last case cuts 158 - 52 -
   // 54 - 10 = 42 bytes, leaving 10 bytes of the third head.
   const Case cases[] = {
       {"whole", 0, WordAt(good, 0), 0, 3},
@@ -104,6 +134,12 @@
       {"a path offset past its record", second + 28, static_cast<uint32_t>(three[1].Size()), 0, 1},
       {"a name offset inside the head", 24, 8, 0, 0},
       {"a name offset beyond 2^31", 24, 0x80000000u, 0, 0},
+      {"a name offset past its record", 24, static_cast<uint32_t>(three[0].Size()), 0, 0},
+      {"a path offset inside the head", second + 28, 8, 0, 1},
+      {"a path offset beyond 2^31", second + 28, 0x80000000u, 0, 1},
+      {"a distance one below the least size", second, 35, 0, 1},
+      {"the second record marked as the last", second, 0, 0, 2},
+      {"the first head alone", 0, WordAt(good, 0), good.size() - 32, 0},
       {"the last text without its terminator", 0, WordAt(good, 0), 2, 2},
       {"a head cut short", 0, WordAt(good, 0), good.size() - second - three[1].Size() - 10, 2},
   };
@@ -137,6 +173,14 @@
     return count;
   }
 
+  // Counts the lists handed to the engine, whatever their size and the engine's answer.
+  size_t Saves() const { return Calls("SetSandmoorTaskbarApps("); }
+  // The paths the engine answers now, in its order.
+  std::vector<std::u16string> PinnedPaths() const { return Paths(sandbox::LoadTaskbarApps(Core())); }
+
+  // A program that is not among the predefined ones.
+  static constexpr const char16_t* kEditor = u"C:\\Tools\\Edit.exe";
+
   // Declared before the engine, which is built from its program folder and is destroyed before it.
   htmlui::testing::EnginePrefix prefix_{ZM_HTMLUI_TEST_ENGINE};
   htmlui::testing::SimulatedEngine engine_{ZM_DATA_LIBRARY, prefix_.ProgramFolder()};
@@ -186,6 +230,51 @@
   EXPECT_TRUE(sandbox::LoadTaskbarApps(Core()).empty()) << "and no predefined records come back";
 }
 
+TEST_F(TaskbarAppsTest, ASavedListReplacesTheOneBeforeItAndKeepsItsOrder) {
+  sandbox::SaveTaskbarApps(Core(), {App(kNotepad), App(kEditor), App(kCalculator)});
+  EXPECT_EQ(Saves(), 1u);
+  EXPECT_EQ(PinnedPaths(), (std::vector<std::u16string>{kNotepad, kEditor, kCalculator}))
+      << "the predefined browser is not in the saved list";
+
+  sandbox::SaveTaskbarApps(Core(), {App(kCalculator)});
+  EXPECT_EQ(PinnedPaths(), (std::vector<std::u16string>{kCalculator})) << "nothing of the first list is left";
+
+  sandbox::SaveTaskbarApps(Core(), {});
+  EXPECT_EQ(Saves(), 3u) << "an empty list is handed over too";
+  EXPECT_TRUE(PinnedPaths().empty());
+  sandbox::StoreTaskbarApp(Core(), App(kEditor));
+  EXPECT_EQ(PinnedPaths(), (std::vector<std::u16string>{kEditor})) << "an emptied list starts anew";
+}
+
+TEST_F(TaskbarAppsTest, RemovingTakesTheFirstOfTwoEqualPaths) {
+  sandbox::SaveTaskbarApps(Core(), {App(kEditor), App(kCalculator), App(kEditor)});
+  engine_.ClearJournal();
+  sandbox::RemoveTaskbarApp(Core(), kEditor);
+  EXPECT_EQ(PinnedPaths(), (std::vector<std::u16string>{kCalculator, kEditor}));
+  sandbox::RemoveTaskbarApp(Core(), kEditor);
+  EXPECT_EQ(PinnedPaths(), (std::vector<std::u16string>{kCalculator}));
+  EXPECT_EQ(Saves(), 2u);
+  sandbox::RemoveTaskbarApp(Core(), kEditor);
+  EXPECT_EQ(Saves(), 2u) << "no application has the path any more";
+}
+
+// An injected failure answers the operation's next call only, so the calls after it work again.
+TEST_F(TaskbarAppsTest, ARefusedCallLeavesTheListAsItWas) {
+  engine_.InjectFailure("SetSandmoorTaskbarApps", 5);
+  sandbox::StoreTaskbarApp(Core(), App(kEditor));
+  EXPECT_EQ(PinnedPaths(), (std::vector<std::u16string>{kBrowser, kCalculator, kNotepad}));
+  sandbox::StoreTaskbarApp(Core(), App(kEditor));
+  const std::vector<std::u16string> four = {kBrowser, kCalculator, kNotepad, kEditor};
+  EXPECT_EQ(PinnedPaths(), four);
+
+  // Without the list there is no application to remove, and saving what was read would wipe the rest.
+  engine_.ClearJournal();
+  engine_.InjectFailure("GetSandmoorTaskbarApps", 5);
+  sandbox::RemoveTaskbarApp(Core(), kCalculator);
+  EXPECT_EQ(Saves(), 0u);
+  EXPECT_EQ(PinnedPaths(), four);
+}
+
 class AppDisplayNameTest : public ::testing::Test {
  protected:
   AppDisplayNameTest() {
@@ -195,11 +284,15 @@
     fs::copy_file(packed / "1033" / "UILangRes.dll", program / "1033" / "UILangRes.dll");
     htmlui::ResourceModules().language.Load(u"1033\\UILangRes.dll");
     fs::create_directories(prefix_.Root() / "drive_c" / "Programs");
-    // The prefix's drive_c folder stands for drive C:, so this copy is the C:\Programs\Scanner.exe
-    // of the cases below.
-    fs::copy_file(ZM_VERSIONED_PROGRAM, prefix_.Root() / "drive_c" / "Programs" / "Scanner.exe");
+    CopyVersionedProgram("Scanner.exe");
   }
   ~AppDisplayNameTest() override { htmlui::ResourceModules().language.Free(); }
+
+  // The prefix's drive_c folder stands for drive C:, so the copy named `file` is found in the
+  // folder C:\Programs of the cases below.
+  void CopyVersionedProgram(const fs::path& file) const {
+    fs::copy_file(ZM_VERSIONED_PROGRAM, prefix_.Root() / "drive_c" / "Programs" / file);
+  }
 
   htmlui::testing::EnginePrefix prefix_{ZM_HTMLUI_TEST_ENGINE};
 };
@@ -222,6 +315,13 @@
       {u"C:\\x\\.cfg", u".cfg"},
       {u"C:\\x\\noext", u"noext"},
       {u"C:\\Tools\\calc.exe", u"calc"},
+      {kBrowser, htmlui::LanguageString(7357)},
+      {kNotepad, htmlui::LanguageString(7841)},
+      {u"C:\\Tools\\notepad.exe", u"notepad"},
+      {u"C:\\Programs\\Missing.exe", u"Missing"},
+      // A dot in a folder's name is no extension, and a leading dot is kept when another follows.
+      {u"C:\\x.y\\noext", u"noext"},
+      {u"C:\\x\\.cfg.bak", u".cfg"},
   };
   // Pins one text literally, since the cases above take their expected names from the same
   // language module as the code under test.
@@ -234,4 +334,19 @@
   }
 }
 
+// One program with a version resource under three file names: the resource names it wherever the
+// language has no name for the path, and the browser's file name wins over the resource.
+TEST_F(AppDisplayNameTest, OnlyALanguageNameWinsOverTheVersionResource) {
+  const std::u16string browserPath = kBrowser;
+  const std::u16string browserFile = browserPath.substr(browserPath.rfind(u'\\') + 1);
+  CopyVersionedProgram("Renamed.exe");
+  CopyVersionedProgram("calc.exe");
+  CopyVersionedProgram(browserFile);
+
+  EXPECT_EQ(sandbox::GetAppDisplayName(u"C:\\Programs\\Renamed.exe"), u"Scanner of the tests");
+  EXPECT_EQ(sandbox::GetAppDisplayName(u"C:\\Programs\\calc.exe"), u"Scanner of the tests")
+      << "the calculator's name is kept for the Windows folders";
+  EXPECT_EQ(sandbox::GetAppDisplayName(u"C:\\Programs\\" + browserFile), htmlui::LanguageString(7357));
+}
+
 }  // namespace
